When the call latency bench cannot measure, it says little and leaves things behind. A failed step after the temporary root is made returns with the tree still under /tmp. A daemon that never becomes ready is waited for and then timed anyway, and the run ends in "a word was not answered", which names neither the word nor the cause. A run that cannot measure should report which step failed and why, including the state of the daemon where that matters, and should clean up after itself as a good run does. The reported figures must keep their meaning.

The bench builds a fair amount before it times anything: a temporary root, the board and its server, the agent's socket, the daemon, and an echo process with a socket that talks to it. All of that is taken down in one block at the very end of the function. Any return before that block skips it, and there are several.

The board server stops in its own destructor and `daemon_child` kills and reaps its child, so those two look after themselves. The root does not. If the server fails to start, or the daemon binary is missing, the directory from `make_temp_root` stays under /tmp, and on the later of those paths the agent's descriptor stays open as well.

The second problem is the wait for readiness. The loop ends either because `daemon_ready` holds or because 15 seconds are over, and nothing afterwards asks which it was. It also never looks at whether the process is still alive, so a daemon that exits at once over a bad setting still costs the full 15 seconds.

Take that case under the present lines. The daemon exits immediately, the loop sleeps in steps of 5000 microseconds until the deadline, the echo starts, and the first "rg" goes to a socket nobody serves. `sendto` fails, `round_trip` returns an empty string, `trip_until` returns false, and the report is "a word was not answered". With the new lines `daemon.running()` turns false, the wait ends within about one sleep, and the message is "the daemon does not take input", followed by the daemon's state, probably something like "exited with status 255", and the last line it wrote.

The message inside the timed loop hides the most. Three different trips feed the one `ok`, and each can fail through a send error, a timeout, or a run of other words. The helpers return an empty string or false for all of these, so the caller has nothing to pass on. The reason therefore has to be recorded where it is known, and I give the helpers an `error` pointer, as the functions of `sim` already have.

`bound_socket` has the same gap with a worse result. When the agent's socket cannot be bound, the condition shared with `daemon.start` reports "cannot start the daemon: " with probably nothing after the colon, although the daemon was never tried. I separate the two checks and let `bound_socket` name the path and the system's reason. It has to build that text before it calls `close`, because `close` may change `errno`.

`round_trip` and `trip_until` both contain the same poll, receive and strip sequence. Adding reasons to both copies would double the new code, so I put the receiving part in `receive_word` and let `trip_until` do the sending. The bare trip then goes through `trip_until` too, with "rg" as both the word and the expected answer. The echo only returns what it was sent, so the skipping loop does not run there in normal use.

The limit on skipped words stays as it is: one first receive and up to eight more. Suppose the daemon answers "rg" with "hu" every time. Today that ends after nine datagrams in the general message. With the new lines it ends after the same nine, and the text says there was no "hd" for "rg", gives the socket path it was sent to, and says that the last answer was "hu". The path also tells a failed bare trip from a failed call word.

An answer that is empty once the newline is stripped also stops the loop, today and afterwards. It needs its own reason, or the message would end in a colon, so `receive_word` says "an empty answer" for it.

For the cleanup I considered repeating the teardown before each return, but that has to be kept right in every new early exit. A class owning all the parts would work, at the price of changing the name of every part in the timed section. I prefer to declare the parts first in an unstarted state and register a single function that runs at the end of the scope. The existing teardown moves there in its present order, and the rest of the body keeps its variable names.

Each step of that function has to cope with a part that never came to life. The sockets start at -1 and are closed only from 0 up, the echo is killed only for a positive pid, and the root is removed only when it has a name. The server becomes an `std::optional`, since it needs the root when it is constructed. I also ask `daemon.pid()` before `stop`, because I do not want to depend on what `stop` does with a child that was never started. The guard is declared after everything it refers to, so it runs before any of those objects is destroyed.

Removing the root on failure has a cost: ata.log goes with it, and that file is what one would read after a failed start. That is why the report carries the daemon's state and the last non-empty line of the log. It is built while the root still exists, because the guard only runs when the function returns. I use it for the readiness failure and for an unanswered word, the two cases where the daemon's own output probably explains the failure.

The measurement must not shift. The clock readings stay where they are, and every reason string is built only once a trip has failed. On a good trip the added work is an extra pointer argument and one more function call around the same `sendto`, `poll` and `recv`, which is small next to a datagram round trip. The bare trip takes the same path as the call words, so the ratios compare like with like.

There is no unit test around a bench, so I would check this by hand. A normal run should still print all its counters and leave no ata directory in /tmp. A run with the daemon binary moved away should report that it cannot start the daemon and leave nothing either. Replacing the binary with a program that exits at once should fail well before 15 seconds, with the exit status in the message. In each case no echo process should remain.

@@ -1,7 +1,8 @@
 // The real daemon on the simulated board, timed from the agent's side: "rg" (a forward number
 // set, no early media) to the daemon's "hd", and "idle" to "hu", against a bare AF_UNIX
 // datagram round trip to another process measured in the same run. Reports median and p99 of
-// each and their ratios to the bare trip.
+// each and their ratios to the bare trip. A run that cannot measure reports the step that failed
+// and why, and is taken down like any other.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,47 +37,64 @@
     return a;
 }
 
-int bound_socket(const std::string &path) {
+// What failed, with the system's reason from errno.
+std::string failure(const std::string &what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A datagram socket bound at path; -1 with a reason on failure.
+int bound_socket(const std::string &path, std::string *error) {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = failure("socket");
+        return -1;
+    }
     ::unlink(path.c_str());
     sockaddr_un a = unix_address(path);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+        *error = failure("cannot bind " + path);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends word to `to` and waits for a datagram; its text without the newline, "" on timeout.
-std::string round_trip(int fd, const sockaddr_un &to, const std::string &word) {
-    std::string line = word + "\n";
+// Waits for a datagram; its text without the newline, "" with a reason when there is none.
+std::string receive_word(int fd, std::string *error) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+        *error = ready == 0 ? "no answer within 5 s" : failure("poll");
+        return "";
+    }
+    char buf[256];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+        *error = failure("recv");
+        return "";
+    }
+    std::string got(buf, std::size_t(n));
+    while (!got.empty() && got.back() == '\n') got.pop_back();
+    if (got.empty()) *error = "an empty answer";
+    return got;
+}
+
+// Sends word to `to` and receives until the word `until` comes, skipping at most eight others.
+// False with a reason when it does not come.
+bool trip_until(int fd, const sockaddr_un &to, const std::string &word, const std::string &until,
+                std::string *error) {
+    std::string line = word + "\n", got;
     if (::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof to) < 0)
-        return "";
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return "";
-    char buf[256];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
-    std::string got(buf, std::size_t(n));
-    while (!got.empty() && got.back() == '\n') got.pop_back();
-    return got;
-}
-
-// Receives the word sent to `until` (skipping others) after sending word.
-bool trip_until(int fd, const sockaddr_un &to, const std::string &word, const std::string &until) {
-    std::string got = round_trip(fd, to, word);
-    for (int extra = 0; got != until && !got.empty() && extra < 8; ++extra) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return false;
-        char buf[256];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        got.assign(buf, std::size_t(n));
-        while (!got.empty() && got.back() == '\n') got.pop_back();
-    }
-    return got == until;
+        *error = failure("sendto");
+    else
+        got = receive_word(fd, error);
+    for (int extra = 0; got != until && !got.empty() && extra < 8; ++extra)
+        got = receive_word(fd, error);
+    if (got == until) return true;
+    if (!got.empty()) *error = "the last answer was \"" + got + "\"";
+    *error = "no \"" + until + "\" for \"" + word + "\" sent to " + to.sun_path + ": " + *error;
+    return false;
 }
 
 double us(clock_type::duration d) {
@@ -90,11 +112,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// An echo of every datagram back to its sender, in a child process.
-pid_t start_echo(const std::string &path) {
-    int fd = bound_socket(path);
+// An echo of every datagram back to its sender, in a child process; -1 with a reason on failure.
+pid_t start_echo(const std::string &path, std::string *error) {
+    int fd = bound_socket(path, error);
     if (fd < 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) *error = failure("cannot fork the echo");
     if (pid != 0) {
         ::close(fd);
         return pid;
@@ -108,17 +131,55 @@
     }
 }
 
+// The last line of a file that is not empty; "" when there is none.
+std::string last_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Calls its function when the scope is left, whichever way.
+struct at_scope_end {
+    std::function<void()> call;
+    ~at_scope_end() { call(); }
+};
+
 void BM_CallWordsAgainstBareRoundTrip(benchmark::State &state) {
-    std::string error;
-    std::string root = sim::make_temp_root(&error);
+    std::string error, root;
+    sim::board board;
+    std::optional<sim::board_server> server;
+    sim::daemon_child daemon;
+    int agent = -1, bare = -1;
+    pid_t echo = -1;
+    // Takes down what was started, however far the run got; the root last, as the others have
+    // their sockets in it.
+    at_scope_end take_down{[&] {
+        if (echo > 0) {
+            ::kill(echo, SIGKILL);
+            ::waitpid(echo, nullptr, 0);
+        }
+        if (bare >= 0) ::close(bare);
+        if (agent >= 0) ::close(agent);
+        if (daemon.pid() > 0) daemon.stop(std::chrono::seconds(5));
+        if (server) server->stop();
+        if (!root.empty()) sim::remove_root(root);
+    }};
+    // The daemon's state and the last line it wrote, for a reason: its log goes with the root.
+    auto daemon_report = [&] {
+        std::string said = last_line(root + "/ata.log");
+        return " (daemon " + daemon.state() + (said.empty() ? "" : ", last output: " + said) + ")";
+    };
+
+    root = sim::make_temp_root(&error);
     if (root.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    sim::board board;
     sim::wire_board(board);
-    sim::board_server server(board, root);
-    if (!server.start(&error)) {
+    server.emplace(board, root);
+    if (!server->start(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -130,20 +191,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int agent = bound_socket(root + "/tmp/.ippui_cli0");
-    sim::daemon_child daemon;
+    agent = bound_socket(root + "/tmp/.ippui_cli0", &error);
+    if (agent < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string ata = own_dir() + "/ata";
-    if (agent < 0 || !daemon.start(ata, {ata, "--root", root, "--config", sim::config_file(root)},
-                                   root + "/ata.log", &error)) {
+    if (!daemon.start(ata, {ata, "--root", root, "--config", sim::config_file(root)},
+                      root + "/ata.log", &error)) {
         state.SkipWithError(("cannot start the daemon: " + error).c_str());
         return;
     }
     auto deadline = clock_type::now() + std::chrono::seconds(15);
-    while (!sim::daemon_ready(daemon.pid(), root, opt.telport) && clock_type::now() < deadline)
+    bool ready = false;
+    while (!(ready = sim::daemon_ready(daemon.pid(), root, opt.telport)) && daemon.running() &&
+           clock_type::now() < deadline)
         ::usleep(5000);  // outside the timed part: the daemon starting up
+    if (!ready) {
+        state.SkipWithError(("the daemon does not take input" + daemon_report()).c_str());
+        return;
+    }
     sockaddr_un line = unix_address(root + "/tmp/.ippui0");
-    pid_t echo = start_echo(root + "/tmp/echo");
-    int bare = bound_socket(root + "/tmp/bare");
+    echo = start_echo(root + "/tmp/echo", &error);
+    if (echo > 0) bare = bound_socket(root + "/tmp/bare", &error);
+    if (bare < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sockaddr_un echo_at = unix_address(root + "/tmp/echo");
 
     // The release at start-up sent "hu" before the agent was bound, or it is waiting: drain.
@@ -169,18 +243,18 @@
         quiet();
         state.ResumeTiming();
         auto t0 = clock_type::now();
-        bool ok = trip_until(agent, line, "rg", "hd");
+        bool ok = trip_until(agent, line, "rg", "hd", &error);
         auto t1 = clock_type::now();
         state.PauseTiming();
         quiet();
         state.ResumeTiming();
         auto t1b = clock_type::now();
-        ok = ok && trip_until(agent, line, "idle", "hu");
+        ok = ok && trip_until(agent, line, "idle", "hu", &error);
         auto t2 = clock_type::now();
-        ok = ok && round_trip(bare, echo_at, "rg") == "rg";
+        ok = ok && trip_until(bare, echo_at, "rg", "rg", &error);
         auto t3 = clock_type::now();
         if (!ok) {
-            state.SkipWithError("a word was not answered");
+            state.SkipWithError((error + daemon_report()).c_str());
             break;
         }
         rg_hd.push_back(us(t1 - t0));
@@ -200,16 +274,6 @@
         state.counters["rg_hd_p99_ratio"] = percentile(rg_hd, 0.99) / bare_p99;
         state.counters["idle_hu_p99_ratio"] = percentile(idle_hu, 0.99) / bare_p99;
     }
-
-    if (echo > 0) {
-        ::kill(echo, SIGKILL);
-        ::waitpid(echo, nullptr, 0);
-    }
-    ::close(bare);
-    ::close(agent);
-    daemon.stop(std::chrono::seconds(5));
-    server.stop();
-    sim::remove_root(root);
 }
 BENCHMARK(BM_CallWordsAgainstBareRoundTrip)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
